The library page tests do not check that a non-empty detail text belongs to the entry that was decided. Cover the short entry being decided with no detail open, after the long entry, and after the entry without text, so that text or scrolling left over from another entry is noticed.

The comment above the fixture rows says that the order 53, 54, 1 keeps row index and entry number apart, because a page that mixed them up would pick the wrong picture. The same mix-up could pick the wrong text, but the comment does not claim that the rows guard against it. The rows are already suited to the job: entry 53 carries `longText`, entry 54 carries `Short.`, and entry 1 leaves its detail field empty. What is missing is a test that compares the text node with the row behind the decided item.

The page reuses one text node, `text` under `slv_info`, for whichever entry is open. The order of decisions therefore matters, and opening one entry on a fresh page is not enough. I reach row 1 from three starting states: no detail open (`selectIndex()` is -1), the long entry open (0) and the entry without text open (2). The starting index is asserted first, so a decision that was ignored cannot pass as a successful change of entry. I keep this in a test of its own instead of lengthening the focus and growth test, whose order of steps matters for its sound checks.

As an example, take the long entry at row 0 followed by row 1. The index has to go from 0 to 1, `getText()` has to return `Short.`, and `scrolls()` has to be false again. If the page kept the long text, the comparison would fail. If it changed the text but left scrolling enabled, the last expectation would fail. From row 2, the case pins down that an empty text is replaced as well.

I compare with the literal only for the short entry. It relies on `getText()` returning the string as it was set, which is probably so but still has to be checked. The header describes the scroll view as taking the focus only when the text is longer than the view, so the scrolling expectation follows the documented behaviour. The rows themselves stay as they are, and only their comment needs to mention the text.

@@ -81,7 +81,8 @@
         longText += "A line of the long entry that wraps. ";
     }
     // The order 53, 54, 1 keeps row index and entry number apart: a page that mixed them up would
-    // pick the wrong picture. The last row leaves its detail field empty between the separators.
+    // pick the wrong picture or text. No two rows share a detail text, so the text shown tells which
+    // row was opened. The last row leaves its detail field empty between the separators.
     return std::string(dravel::epk::autogen::EpkLibraryData::kCanonicalHeader) + "53::lib_a::A::" + longText +
            "::\n54::lib_b::B::Short.::\n1::lib_c::C::::\n";
 }
@@ -248,6 +249,25 @@
     EXPECT_EQ(sounds.take(), std::vector<std::string>{"create se15_btnon.fcd 1"});
 }
 
+TEST_F(LibraryGallery, DetailShowsTextOfDecidedEntry)
+{
+    menusound::ScopedRecordingSounds sounds;
+    tvn::gui::IGuiTextNode* text = below(node("slv_info"), "text")->asTextFace();
+    // The short entry with no detail open, after the long entry and after the one without text:
+    // neither the text nor the scrolling of the entry open before may stay.
+    for (const std::int32_t before : {-1, 0, 2}) {
+        SCOPED_TRACE(before);
+        if (before >= 0) {
+            decide(before);
+        }
+        ASSERT_EQ(page_.selectIndex(), before);
+        decide(1);
+        EXPECT_EQ(page_.selectIndex(), 1);
+        EXPECT_EQ(text->getText(), "Short.");
+        EXPECT_FALSE(scrolls());
+    }
+}
+
 TEST_F(LibraryGallery, BackClosesDetailFirst)
 {
     menusound::ScopedRecordingSounds sounds;
